The coefficient statistics in `compute_multireg()` report some values as missing or zero although they exist. A coefficient of exactly 0 with a positive standard error gets `prob` 0, which reads as highly significant, and `se_beta` 0. It should get probability 1 and its real standard error of beta. With variables in very large or very small units, a standard error can drop to 0, and a coefficient correlation can come out as -99 or 0, which also hides the high-correlation warning. These should be correct too. Perfect fits keep their zero rows, and ordinary results may move only by rounding.

The coefficient loop fills `b`, `beta` and `se` for each independent variable, and then computes `t` when `se` is not 0. Inside that branch there is a second condition, `c.t != 0`, and both `se_beta` and `prob` are set only when it holds. If `b` is exactly 0, `t` is 0, the inner branch is skipped, and the two fields keep the value 0 that `CoefficientRow` gives them by default.

For `prob` that default is the worst possible answer. A t value of 0 is the weakest evidence there can be against a zero coefficient, so its two-sided probability is 1. A reader of the table sees 0 and takes the variable for a highly significant one. The overall test does not have this problem, because `r.f_significance` comes straight from `probability`, and `FISDIS` returns 1 for F = 0.

A small example shows it. Take one predictor with values -1, -1, 1, 1 and a dependent with values 1, -1, 1, -1. The cross product is 0, so `b` and `beta` are 0. The residual sum of squares is 4 on 2 degrees of freedom, which makes the mean square 2. The inverse element is 1/4, so `se` is the square root of 0.5, about 0.707. The present code then reports `t` 0, `prob` 0 and `se_beta` 0. With a single predictor the t test and the overall F test are the same test, yet one would say 0 and the other 1.

The condition on `t` is there because `se_beta` is computed as `c.beta / c.t`, which would be 0 / 0 here. The standard error of beta does not really depend on `t`, however. The fit defines `b` as `beta` times the standard deviation of the dependent over that of the predictor, so the standard error converts by the inverse ratio: `se` times `sd[i] / sd[k]`. The standard deviations are already in `r.matrices.sd`, with the dependent last. In the example both are equal, so `se_beta` becomes about 0.707 and `prob` becomes 1.

I could keep the old quotient for a nonzero `t` and add an else branch for zero. That would leave two formulas for one quantity, and the quotient also suffers when `t` is so small that it loses digits. One formula for all rows is easier to trust. The price is that `se_beta` may differ from today's value in the last digits through rounding.

The same block has a related weakness in how it forms `se`. It multiplies `B(i, i)` by `r.ms_residual` and takes the root afterwards. With an inverse element of 1e-200 and a mean square of 1e-150, the product underflows to 0, so `se` is 0 and the whole row looks like that of a perfect fit. Taking the roots first gives 1e-100 times 1e-75, which is 1e-175, an ordinary double. Since `r.se_estimate` is already the root of the residual mean square, only the root of the diagonal element is needed.

The coefficient correlations have the same flaw in a more visible form, because they use the product of two diagonal elements. If both are 1e-170 and the off-diagonal element is -9.9e-171, `d` underflows to 0 and the cell gets the -99 mark, although the correlation is -0.99. If both are 1e160 and the off-diagonal element is 9.9e159, `d` overflows to infinity and the cell shows 0. In both cases `high_correlation` stays false, so the warning is lost exactly where it belongs.

Dividing by one root and then by the other avoids both failures. In the first case the roots are 1e-85, the first quotient is -9.9e-86 and the second is -0.99. In the second case the roots are 1e80 and the result is 0.99. Both exceed 0.95 in magnitude and raise the warning. An alternative would be to rescale the inverse before using it, but the covariance output needs the elements in the original units, so I prefer to compute the roots of the diagonal once and share them between the standard errors and the correlations.

The mark itself has to survive. A diagonal element that is not positive has no usable root, so I give it root 0, and any correlation that involves it stays at `kNoCorrelation`. The warning test must then exclude the mark explicitly, since -99 is far beyond 0.95 in magnitude. One theoretical difference remains: two negative diagonal elements have a positive product and pass today's check, whereas they would now be marked. A variance cannot be negative, so the mark is the right answer there, and an inverse from a fit that was accepted as regular should not probably contain such elements anyway.

A perfect fit needs care, because there `r.se_estimate` is 0. Then `se` is 0 for each row, no test exists, and `t`, `se_beta` and `prob` must stay 0 as they are now. The condition on `se` therefore stays, and only the one on `t` goes. Dividing by `sd[k]` is safe inside that branch, because a positive residual variance means that the dependent varies. The clamp of the correlation to the range from -1 to 1 and the addition of 0.0 against a negative zero are both still needed, so they move along with the quotient.

No declaration changes, so `compute_multireg()` keeps its signature and the callers compile as before. What they can notice is the corrected values and possibly a different last digit in `se`, `t`, `prob`, `se_beta` and the correlations. The comparison with 0.95 could in principle flip for a correlation that sits on the limit to the last digit, which I accept.

Tests should pin the four-case example, with `prob` 1 and `se_beta` equal to `se`. A second test should fit two strongly correlated predictors, multiply both by something like 1e85 and then by 1e-80, and expect the same correlation and the same warning as in plain units. A third should confirm that an exact fit still leaves `t`, `se_beta` and `prob` at 0. For ordinary data, comparisons should allow a small relative tolerance.

@@ -3,9 +3,14 @@
  * later turns the fit into residuals. compute_multireg() returns early when the matrix is
  * singular, with only the counts, the p x p matrices and the fit filled in, so residual_of() needs
  * a result whose regression flag is set. DurbinWatson takes those residuals one at a time.
+ *
+ * The standard errors and correlations of the coefficients are built from square roots of the
+ * diagonal of the inverse, never from products of its elements: such products leave the range of
+ * a double when the variables are in very large or very small units.
  */
 #include "analyses/multireg/multireg_compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/fisdis.h"
@@ -19,6 +24,34 @@
 {
     const double p = stats::FISDIS(f, m, n);
     return p < 0 ? 1.0 : p;
+}
+
+// Two-sided probability of a t value with n degrees of freedom. The square of t is an F value
+// with 1 and n degrees of freedom, so t = 0 has probability 1.
+double t_probability(double t, int n)
+{
+    return probability(t * t, 1, n);
+}
+
+// Square roots of the diagonal of a k x k matrix, row-major. An element that is not positive
+// gives 0.
+std::vector<double> diagonal_roots(const std::vector<double>& matrix, std::size_t k)
+{
+    std::vector<double> roots(k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double v = matrix[i * k + i];
+        if (v > 0) roots[i] = std::sqrt(v);
+    }
+    return roots;
+}
+
+// B_ij / sqrt(B_ii B_jj) from the roots of B_ii and B_jj, or the -99 mark when one of them is 0.
+// Dividing twice keeps the result when B_ii B_jj itself would underflow or overflow.
+double correlation_of(double b_ij, double root_i, double root_j)
+{
+    if (!(root_i > 0 && root_j > 0)) return kNoCorrelation;
+    // + 0.0 turns -0 into 0. Rounding can carry the quotient slightly past 1 in magnitude.
+    return std::clamp(b_ij / root_i / root_j + 0.0, -1.0, 1.0);
 }
 
 } // namespace
@@ -56,22 +89,21 @@
     }
 
     auto B = [&](std::size_t i, std::size_t j) { return f.xtx_inverse[i * k + j]; };
+    const std::vector<double> root = diagonal_roots(f.xtx_inverse, k);
+    const std::vector<double>& sd = r.matrices.sd; // the dependent is the last, sd[k]
     r.coefficients.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
         CoefficientRow& c = r.coefficients[i];
         c.b = f.b[i];
         c.beta = f.beta[i];
-        const double v = B(i, i) * r.ms_residual;
-        c.se = v > 0 ? std::sqrt(v) : 0;
-        if (c.se != 0) {
+        c.se = root[i] * r.se_estimate;
+        // Without a standard error (a perfect fit) there is no test: t, se_beta and prob stay 0.
+        if (c.se > 0) {
             c.t = c.b / c.se;
-            if (c.t != 0) {
-                // beta / t equals beta * se / b, the standard error put on the scale of beta. The
-                // square of t is an F value with 1 and df_residual degrees of freedom, hence the
-                // call below.
-                c.se_beta = c.beta / c.t;
-                c.prob = probability(c.t * c.t, 1, r.df_residual);
-            }
+            // beta = b * s_i / s_y, and the standard error goes to the scale of beta by the same
+            // factor. Unlike beta / t this also holds for a coefficient of exactly 0.
+            c.se_beta = c.se * (sd[i] / sd[k]);
+            c.prob = t_probability(c.t, r.df_residual);
         }
     }
     r.coefficient_covariance.resize(k * k);
@@ -81,15 +113,9 @@
         for (std::size_t j = 0; j < k; ++j) r.coefficient_covariance[i * k + j] = B(i, j) * r.ms_residual + 0.0;
         r.coefficient_correlation[i * k + i] = 1.0;
         for (std::size_t j = 0; j < i; ++j) {
-            // A product that is not positive leaves the -99 mark and cannot raise the warning.
-            const double d = B(i, i) * B(j, j);
-            double c = kNoCorrelation;
-            if (d > 0) {
-                c = B(i, j) / std::sqrt(d) + 0.0;
-                // Rounding can carry the quotient slightly past 1 in magnitude.
-                if (std::fabs(c) > 1.0) c = c > 0 ? 1.0 : -1.0;
-                if (std::fabs(c) >= kHighCorrelation) r.high_correlation = true;
-            }
+            const double c = correlation_of(B(i, j), root[i], root[j]);
+            // The -99 mark is not a correlation and cannot raise the warning.
+            if (c != kNoCorrelation && std::fabs(c) >= kHighCorrelation) r.high_correlation = true;
             r.coefficient_correlation[i * k + j] = c;
         }
     }
